The closing check of the report page test says that the address table's page is the last one and that no page before it is left empty. Only the first half is tested: a report with a blank page in the middle still passes, as long as the address table comes last. The test should fail when a converted page shows nothing in its body, and it should name the page number. A page carrying only its header, footer and frame must count as blank, and that rule needs a small test of its own.

The comment above the final check promises two things: no page follows the address table, and none before it is left empty. The assertion under it, `EXPECT_EQ(seiteKopf, int(s.size()) - 1)`, covers only the first. It compares the index of the page holding the address heading with the index of the last page, and says nothing about what the pages in between show.

Take a report of four pages whose third page is blank and whose address table stands on the fourth. `seiteKopf` is 3 and `int(s.size()) - 1` is 3, so the present check passes. That is a plausible layout fault, since a page break that lands just after a full page produces exactly this. With the new check the blank pages come back as a list holding the number 3, which differs from the empty list, so the test fails and the failure output shows the page.

The simplest approach would be to ask whether `woerter` is empty for a page. I don't trust it, because a blank page probably still has its header and footer, and their words would make it look filled. Counting words in the middle of the page is better but has the opposite weakness: a page that holds mainly a chart may have few words there, and the fixture's chart pictures are drawn without any text. What matters is whether a reader sees anything, so I look at ink. `seitenBilder` and `tinte` in the shared test header already provide that, and `pdftoppm` comes from the same poppler tools as `pdftotext`.

The box to inspect has to leave out what every page carries. Sideways I take the text area, 2.5 cm in from each edge; the page frame stands 4 pt outside it, so it never counts. Vertically I take the part from a sixth to five sixths of the page height, which on Letter is 132 pt to 660 pt. The header and footer probably stay well clear of that. If a header did reach into the box, the check would become weaker but would not raise a false alarm. The price is that a page with only a line or two at its very top would also count as blank; I accept that, since the report's pages probably all carry a chart, a drawing or a table that reaches further down.

`seiten()` currently keeps the PDF path in a local variable, while the page pictures need the same file. I store the path in a member of the fixture instead of running the report again, which would cost another LibreOffice conversion per case. What `seiten()` returns stays the same: the words of each page, or an empty vector when the conversion fails.

The loop over languages and regions reuses one fixture, so the picture folder needs care. `seitenBilder` reads every matching file in the folder, and a shorter report after a longer one would pick up leftover pages. I therefore clear the folder before each rendering. I also expect as many pictures as there are pages of words, so that a failed `pdftoppm` run shows up as a failure rather than as a report without blank pages.

The blank-page rule deserves a test that needs no LibreOffice, because a rule that never reports a blank page would leave the main check green forever. I draw a Letter page at 100 dpi, 850 by 1100 pixels, with a frame, a header bar down to pixel row 129 and a footer bar from row 1000. The inspected box runs from row 183 to row 916, so this page must count as blank. One bar added at row 300 must then make it count as filled.

The existing assertions stay as they are, and the new check stands beside the one on the address table's position. When both fail, the output tells a trailing page apart from a blank one in the middle. A 100 dpi rendering should be fine enough for ordinary text to leave dark pixels, and it keeps the pictures small across the eight combinations of language and region.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double PunkteProCm = 72 / 2.54;
+constexpr int BildDpi = 100;
+
+// Whether a page shows nothing of its own: no ink between the side margins, from a sixth of the page's
+// height to five sixths of it. Header, footer and page frame stand outside that box.
+bool seiteLeer(const Seite& seite, const QImage& bild)
+{
+    const QRectF mitte(QPointF(2.5 * PunkteProCm, seite.hoehe / 6), QPointF(seite.breite - 2.5 * PunkteProCm, seite.hoehe * 5 / 6));
+    return tinte(bild, mitte, BildDpi) <= 0;
+}
 
 } // namespace
 
@@ -16,8 +25,8 @@
 protected:
     std::vector<Seite> seiten()
     {
-        const QString pdf = reportPdf();
-        return pdf.isEmpty() ? std::vector<Seite>{} : pdfWoerter(pdf);
+        letztesPdf = reportPdf();
+        return letztesPdf.isEmpty() ? std::vector<Seite>{} : pdfWoerter(letztesPdf);
     }
 
     // A US report of the AC cooler A121 with the sizes of its drawing, in the given language.
@@ -31,7 +40,39 @@
         for (int r = 1; r < window.masse.Rows(); ++r)
             window.masse.setTextMatrix(r, 1, QString::fromUtf8(reinterpret_cast<const char*>(catalogue::einbau_daten::EinbauTab_AC_Optim_US[4][r - 1])));
     }
+
+    // The numbers, from 1, of the blank pages in the report that seiten() converted last into s.
+    std::vector<int> leereSeiten(const std::vector<Seite>& s)
+    {
+        const QString ordner = QDir(lo.folder()).filePath(QStringLiteral("bilder"));
+        QDir(ordner).removeRecursively(); // an earlier report may have had more pages
+        const std::vector<QImage> bilder = seitenBilder(letztesPdf, BildDpi, ordner);
+        EXPECT_EQ(bilder.size(), s.size()) << "pages drawn by pdftoppm";
+        std::vector<int> leere;
+        for (std::size_t i = 0; i < std::min(bilder.size(), s.size()); ++i)
+            if (seiteLeer(s[i], bilder[i]))
+                leere.push_back(int(i) + 1);
+        return leere;
+    }
+
+    QString letztesPdf; // the PDF whose pages seiten() returned last
 };
+
+// A page with nothing but its header, footer and frame counts as blank; one line between them fills it.
+TEST_F(ReportPages, PageWithOnlyHeaderFooterAndFrameCountsAsBlank)
+{
+    const Seite seite{612, 792, {}};
+    QImage bild(850, 1100, QImage::Format_RGB32); // Letter at BildDpi
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(92, 60, 665, 980);                 // the frame, 4 pt outside the text area
+    p.fillRect(100, 70, 650, 60, Qt::black);      // header
+    p.fillRect(100, 1000, 650, 20, Qt::black);    // footer
+    EXPECT_TRUE(seiteLeer(seite, bild));
+    p.fillRect(100, 300, 200, 12, Qt::black);
+    EXPECT_FALSE(seiteLeer(seite, bild));
+}
 
 // With the page frame on, every line of the first page and of the drawing's stands inside the frame, on Letter as on
 // A4, the drawing's legend with its longest size ("G=#16 SAE 1 5/16-12 UN-2B") too; a drive text
@@ -116,6 +157,7 @@
             EXPECT_EQ(seiteWeb, seiteKopf) << web.toStdString();
             // The last page is the address table's: no page after it, and none before it left empty.
             EXPECT_EQ(seiteKopf, int(s.size()) - 1);
+            EXPECT_EQ(leereSeiten(s), std::vector<int>{}) << "numbers of the blank pages";
         }
     }
 }
